The renderer's GL object tests mostly use comfortable inputs. The power-of-two table has no size between 300 and 16384 and stops well short of the int limits. The alpha mask is not checked for a padded second row or for black with almost no alpha. Also untested are a texture side that is already a power of two, display-list ranges that start before or past the block or precede any compile, and outlines that enclose no area. Please cover these cases, so that a mistake at a boundary fails a test instead of showing up as wrong drawing.

These tests pin down the GL building blocks with a few well-chosen values, but the values sit mostly in the middle of the valid range. Errors in this kind of code tend to sit at the ends: a rounding step that is off by one, a row that starts at the wrong byte, or a range check that looks at one end only. I want each existing subject to get its missing boundary inputs, with expectations that rest on the documented contracts of the classes.

The table for `NearestPowerOfTwo` holds -5, 0, 1, 2, 3, 300, 16384 and 16385. Nothing lies between 300 and 16384, and the largest value is only one past the cap. The function is documented to answer the smallest power of two not below n from 1 to 16384, 0 for n at or below 0, and 16384 above. So 256 must stay 256, 257 must give 512, 8193 must give 16384, and the two int limits must give 0 and 16384.

The upper int limit is the most useful of these. An implementation that doubles a value until it reaches n and applies the cap only afterwards gives the right answer for 16385, because 32768 is held at 16384. For `INT_MAX` the same loop overflows a signed int. The present table accepts such an implementation, while the wider one exercises the overflow. I take `INT_MIN` and `INT_MAX` from `<climits>`, because they fit the existing initialiser without any conversion.

For the alpha mask, the last present check is a pixel of value 0, which must give 0. The contract says that a pixel of 0 gives 0 and every other pixel gives 255 minus its luminance. Black with alpha 1, 0x01000000, is therefore not the special case and must give 255. An implementation that scaled the result by alpha would give about 1 here, so this input separates a test for an empty pixel from a blend.

The mask also needs more than one row. With three pixels per row, the one-byte rows are padded to a stride of 4, and the second row has to begin at byte 4. I use black, white, black above white, black, white. With correct padding, bytes 4 to 6 are 0, 255, 0. If the rows were packed without padding, the second row would begin at byte 3 and byte 4 would hold 255, so the first comparison would fail. I index the second row with `image.stride` and check the stride itself as well, so a failure shows which of the two is wrong.

For textures, the rounding has to leave a side alone when it is already a power of two. I give the image 300 columns and 16 rows, so that one side is rounded to 512 and the other has to remain 16. This checks both behaviours on one texture. Keeping 300 columns also means the source stride of 300 * 4 bytes describes tightly packed rows, so the case does not depend on how an upload treats wider strides.

Where this texture is drawn matters. The pixel data is the same as in the earlier drawing, so repeating that drawing in the same place could pass even if nothing were drawn. I draw source rows 4 to 16 into destination rows 20 to 32 instead, a band that the 20-row image does not reach. Pixel (33, 20) then has to show source row 4, and pixel (33, 31) has to show source row 15, which is the last row of the texture.

The display-list checks refuse `Call(0, 2)` on a single list with `E_INVALIDARG` and then accept `Call(0, 1)`. Every range there starts at index 0, so a check that ignored the start would pass. With a block of two lists, I can ask for a range that begins before the block, one that begins inside and runs past it, and one that begins past it. All three are ranges outside the block, for which `E_INVALIDARG` is documented.

Two more points belong with the ranges. Names are only made on the first compile, so `Call(0, 2)` before any compile is a valid range of lists that do not exist, and the documented answer is `E_FAIL`. After the refused calls, both squares must still be blank. Then `Call(1, 1)` must draw the square at x 10 to 14 and leave the one at x 2 to 6 empty, which shows that the start index selects the list. I do not check `BeginCompile` with an index past the block, because its result is not documented.

For polygons, the missing input is an outline without an area. I build one outline point by point from (2, 2) through (16, 15) to (30, 28) and fill it after each point. The three points are exactly collinear, since both steps are 14 across and 13 down, so no triangle can cover anything. Pixel (16, 15) has to stay 0 at every step.

A check that nothing is drawn is weak on its own, because it also passes when filling is broken altogether. For that reason I extend the same outline with (2, 28), which turns it into a real triangle, and expect blue at (5, 20). The tesselator is shared by the whole process, so this also shows that the degenerate outlines leave it usable. I leave out an outline with no points at all, because nothing documents that it is a legal input.

I considered separate fixtures or helper functions for these cases, but each one needs only a few calls that the tests already use. The mask and texture cases fit the tests that cover those subjects, while the range and outline cases are clearer as tests of their own, because they need a fresh block or a blank buffer. The existing expectations all stay, and the new ones should hold for the code as it is documented.

@@ -10,6 +10,7 @@
 #include "tests/support/graphics/GLFixture.h"
 
 #include <GL/osmesa.h>
+#include <climits>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -71,8 +72,12 @@
 {
     // Values are rounded up, not to the closer power: 300 gives 512 although 256 is nearer. Zero
     // and negative sizes give 0, and anything above 16384 is held at 16384.
-    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0},     {1, 1},         {2, 2},
-                                         {3, 4},  {300, 512}, {16384, 16384}, {16385, 16384}};
+    // The neighbours of 256, 8192 and 16384 pin where a step falls, and the largest int would
+    // overflow a doubling that is capped only afterwards.
+    const std::pair<int, int> cases[] = {{INT_MIN, 0},   {-5, 0},         {0, 0},          {1, 1},
+                                         {2, 2},         {3, 4},          {256, 256},      {257, 512},
+                                         {300, 512},     {8192, 8192},    {8193, 16384},   {16383, 16384},
+                                         {16384, 16384}, {16385, 16384},  {INT_MAX, 16384}};
     for (auto [n, expected] : cases)
     {
         EXPECT_EQ(NearestPowerOfTwo(n), expected) << n;
@@ -103,6 +108,20 @@
     image.Set(&zero, 4, 4, 1, 1, 0x80E1, GL_UNSIGNED_BYTE);
     image.MakeAlphaMask();
     EXPECT_EQ(static_cast<const unsigned char*>(image.pixels)[0], 0);
+    // Any other alpha makes black count in full: the mask is not scaled by it.
+    std::uint32_t faint = 0x01000000u;
+    image.Set(&faint, 4, 4, 1, 1, 0x80E1, GL_UNSIGNED_BYTE);
+    image.MakeAlphaMask();
+    EXPECT_EQ(static_cast<const unsigned char*>(image.pixels)[0], 255);
+    // Two rows of three pixels: the second row starts at the padded stride, not at byte 3.
+    std::uint32_t rows[6] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+    image.Set(rows, 12, 4, 3, 2, 0x80E1, GL_UNSIGNED_BYTE);
+    image.MakeAlphaMask();
+    ASSERT_EQ(image.stride, 4);
+    const auto* second = static_cast<const unsigned char*>(image.pixels) + image.stride;
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[1], 255);
+    EXPECT_EQ(second[2], 0);
 }
 
 TEST_F(GLObjects, TexturesKeepTheImageInTheirTopLeftCorner)
@@ -145,6 +164,19 @@
     // left between one repetition and the next.
     EXPECT_EQ(repeating->GetImageWidth(), 512.0f);
     EXPECT_EQ(repeating->GetImageHeight(), 32.0f);
+
+    // A side that is a power of two already is not rounded up: 16 rows fill the whole height.
+    RCPtr<LGLTexture> exact(new LGLTexture());
+    LGLTexture::SImage sixteenRows;
+    sixteenRows.Set(pixels.data(), 300 * 4, 4, 300, 16, 0x80E1, GL_UNSIGNED_BYTE);
+    exact->SetImage(sixteenRows, GL_RGBA8, LGLTexture::kNearest);
+    EXPECT_EQ(exact->GetAllocatedWidth(), 512.0f);
+    EXPECT_EQ(exact->GetAllocatedHeight(), 16.0f);
+    EXPECT_EQ(exact->GetImageHeight(), 16.0f);
+    // Drawn below the first texture, where the buffer is still blank, down to the last row.
+    exact->Draw({0, 4, 64, 16}, {0, 20, 64, 32});
+    EXPECT_EQ(Pixel(33, 20), pixels[4 * 300 + 33]);
+    EXPECT_EQ(Pixel(33, 31), pixels[15 * 300 + 33]);
 }
 
 // Sets the allocated size directly, so a refused proxy needs no large image.
@@ -197,6 +229,37 @@
     EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
 }
 
+TEST_F(GLObjects, DisplayListRangesAreCheckedAtBothEnds)
+{
+    RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(2);
+    // The range is inside the block, but the lists are named only by the first compile.
+    EXPECT_EQ(lists->Call(0, 2), E_FAIL);
+    for (int index : {0, 1})
+    {
+        // List 0 draws a square at x 2 to 6, list 1 one at x 10 to 14.
+        const float left = 2.0f + 8.0f * static_cast<float>(index);
+        ASSERT_EQ(lists->BeginCompile(index), 0);
+        glColor4f(1, 0, 0, 1);
+        glBegin(GL_QUADS);
+        glVertex2f(left, 2);
+        glVertex2f(left, 6);
+        glVertex2f(left + 4, 6);
+        glVertex2f(left + 4, 2);
+        glEnd();
+        ASSERT_EQ(lists->EndCompile(), 0);
+    }
+    // Before the block, across its end and past it.
+    EXPECT_EQ(lists->Call(-1, 1), E_INVALIDARG);
+    EXPECT_EQ(lists->Call(1, 2), E_INVALIDARG);
+    EXPECT_EQ(lists->Call(2, 1), E_INVALIDARG);
+    EXPECT_EQ(Pixel(3, 3), 0u);
+    EXPECT_EQ(Pixel(11, 3), 0u);
+    // The last list alone is a valid range and leaves the first one undrawn.
+    EXPECT_EQ(lists->Call(1, 1), 0);
+    EXPECT_EQ(Pixel(3, 3), 0u);
+    EXPECT_EQ(Pixel(11, 3), 0xFFFF0000u);
+}
+
 TEST_F(GLObjects, PolygonsFillConcaveOutlines)
 {
     // A "C": the tesselator must leave its notch empty, which a convex fan would cover.
@@ -229,4 +292,22 @@
     EXPECT_EQ(Pixel(20, 15), 0u);          // notch
     EXPECT_EQ(Pixel(40, 15), 0u);          // outside
 }
+
+TEST_F(GLObjects, OutlinesWithoutAnAreaFillNothing)
+{
+    PolylineT<float> shape;
+    CGLPolygon polygon;
+    glColor4f(0, 0, 1, 1);
+    // One point, two points, then three on one straight line.
+    for (auto [x, y] : {std::pair{2.0f, 2.0f}, {16.0f, 15.0f}, {30.0f, 28.0f}})
+    {
+        shape.AddPoint({x, y});
+        polygon.Fill(shape);
+        EXPECT_EQ(Pixel(16, 15), 0u) << shape.GetCount();
+    }
+    // A corner off the line gives the outline an area, and the shared tesselator still fills it.
+    shape.AddPoint({2.0f, 28.0f});
+    polygon.Fill(shape);
+    EXPECT_EQ(Pixel(5, 20), 0xFF0000FFu);
+}
 } // namespace
